GuiWait does not react promptly to its own condition. It runs queued calls until none is left before it tests done() or the timeout, so busy workers can hold it long after either is met. A WakeGuiWaits that arrives while done() is running can go unnoticed for up to 50 ms. Each finished call also wakes every blocked thread.

Please make GuiWait test its condition after each call and respect the timeout between calls, while still serving calls queued before it started, even with a zero timeout, unless done() is met first. Calls left over stay queued for the event loop. Wake-ups should reach only the threads they concern.

GuiWait has two jobs on the GUI thread: it carries out calls from other threads, and it returns once done() holds or the time is up. At present the first job can crowd out the second. Each round of its loop starts with DrainLocked, which keeps taking tasks while s.queue is not empty. Only after that does GuiWait call done() and compare the clock with deadline.

This matters because the mutex is free while a call runs, so other threads can queue more work in the meantime. Suppose two workers each raise a 20 ms call and raise the next one as soon as the last returns. While the GUI thread runs the first worker's call, the second worker's call is already queued, and the reverse holds a moment later. DrainLocked then need not find the queue empty at all. A GuiWait with a timeout of 100 ms stays inside it past the 100 ms, and also past the moment when done() would have returned true. The public header promises that done() is checked after every such call, so the present loop falls short of its own contract.

The second fault is a lost wake-up. GuiWait unlocks the mutex, calls done(), locks again and only later copies s.wakeSeq into seq. Say the counter is 7, done() reads its flag as false, and a worker then sets the flag and calls WakeGuiWaits before GuiWait has the mutex back. The counter becomes 8, seq is read as 8, and the predicate s.wakeSeq != seq is false. The wait sleeps although its condition already holds, and only the 50 ms re-check rescues it. That re-check is meant for wakers that forget to call WakeGuiWaits, and here the waker did everything right.

The third point is about who gets woken. Blocked callers and GuiWait share s.cv, so every finished task has to use notify_all. With ten callers blocked, one completed call wakes all ten, and nine of them take the mutex only to see that their own task->done is still false. WakeGuiWaits disturbs the same callers, although the counter it raises means nothing to them. This costs no correctness, but the traffic falls on the very mutex that the GUI thread needs after each call.

I replace DrainLocked with RunNextLocked, which runs at most one task and reports whether there was one. GuiWait calls it once per round, so done() and the clock are consulted after every call. With the two workers above, a wait of 100 ms now ends after the first call that finishes at or past the deadline, provided the calls it found on entry have been served. If done() turns true earlier, it ends right after the call during which that happened. Drain has no condition and no deadline to respect, so it simply repeats RunNextLocked until the queue is empty, as the posted drain does now.

Passing done and the deadline into DrainLocked would also work, but then the posted drain would need dummy arguments, and the decision to stop would sit in two functions. Another way is to drain only as many calls as are queued at the start of each round. That bounds the round, but it still leaves done() untested between those calls, which is what the header rules out. A step of one call keeps the decision in GuiWait alone.

The zero timeout needs care. The present comment says that zero drains and tests once, so a caller may use it to serve whatever is pending. If I checked the deadline strictly after each call, a zero timeout with three queued calls would run one and return false. I therefore record the queue length on entry in owed and let an expired wait go on until that many calls have run. Three calls queued on entry are still all run when done() stays false, and done() is now tested three times instead of once. A call queued after entry gives no such extension, so steady traffic cannot prolong the wait without limit.

A queued call may itself enter GuiWait, and that inner wait can take tasks which the outer one counted in owed. The outer count is then too high. For that reason an expired wait also returns when the queue is empty, whatever owed says. Otherwise it would spin through empty rounds, which do not lower the count, until later calls brought it to zero.

A wait can now return while calls are still queued, which was less likely before. Those calls are not lost, because RunOnGuiThread posts a Drain for every task it queues, and that drain runs them when the event loop next gets control. A caller that returns from GuiWait and then joins a thread must make sure that its condition covers that thread's last call. This was already necessary, since a call could arrive just after the queue was found empty. The message reader waits for m_Finished, which probably is such a condition; the waits in the online manager still have to be checked for it.

For the lost wake-up I read seq under the mutex just before unlocking for done(). In the example seq is then 7, the counter is 8 when the predicate is first evaluated, and wait_until returns without sleeping. A wake that came before seq was read needs no handling, because done() runs afterwards and sees whatever the waker had set. The 50 ms limit stays for wakers that never call WakeGuiWaits.

For the wake-ups, each Task gets its own doneCv, and State keeps waitCv for the waits alone. Only the thread that raised a task sleeps on its doneCv, so notify_one is enough. Both that thread and RunNextLocked hold a shared_ptr to the Task, so the condition variable outlives the notification. waitCv keeps notify_all, because WakeGuiWaits is documented to wake every GuiWait. The single mutex also stays, as done, the queue and the counter are still read and written under it.

Tests should pin the contract rather than the internals. With two workers blocked before the wait starts, a condition that the first call satisfies should make GuiWait return true with the second call not yet run, and processing events should then run it. The same setup with a condition that stays false and a zero timeout should run both calls and return false. For the wake-up, done() can call WakeGuiWaits itself and return false the first time, since the mutex is free at that point. The second test of done() should then follow at once, where the present lines sleep for 50 ms first.

@@ -1,9 +1,12 @@
 /*
  * Calls raised on other threads are carried to the GUI thread through one process-wide queue, and
- * the raising thread blocks until its call has run. The GUI thread empties the queue either from
- * its event loop, through a posted drain, or while it sits in GuiWait, so a wait there does not
- * lock out the other threads. One mutex guards the queue, the done flags and the wake counter. One
- * condition variable serves callers and waits alike, so wake-ups go to all of them.
+ * the raising thread blocks until its call has run. The GUI thread takes calls from the queue either
+ * in its event loop, through a posted drain, or while it sits in GuiWait, so a wait there does not
+ * lock out the other threads. A drain empties the queue; a GuiWait runs one call at a time and looks
+ * at its condition and its deadline in between. What it leaves queued falls to the posted drain.
+ * One mutex guards the queue, the done flags and the wake counter. Each caller sleeps on the
+ * condition variable of its own task and the waits share another, so a finished call wakes only the
+ * thread that raised it.
  */
 #include "platform/GuiCalls.h"
 
@@ -25,11 +28,12 @@
     std::function<void()> fn;
     std::exception_ptr error;
     bool done = false;
+    std::condition_variable doneCv;   // only the thread that raised the call sleeps here
 };
 
 struct State {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable waitCv;   // every GuiWait sleeps here: new call queued, or wakeSeq moved
     std::deque<std::shared_ptr<Task>> queue;
     unsigned wakeSeq = 0;
 };
@@ -48,25 +52,28 @@
     }
 }
 
-// Runs every queued call; the lock is held on entry and on return.
-void DrainLocked(std::unique_lock<std::mutex>& lock) {
+// Runs the call at the head of the queue, if there is one, and tells whether there was. The lock
+// is held on entry and on return.
+bool RunNextLocked(std::unique_lock<std::mutex>& lock) {
     State& s = S();
-    while (!s.queue.empty()) {
-        std::shared_ptr<Task> t = s.queue.front();
-        s.queue.pop_front();
-        // The task has left the queue and the lock is free, so the call may itself enter GuiWait
-        // or let others queue work without deadlock or a second run.
-        lock.unlock();
-        RunTask(*t);
-        lock.lock();
-        t->done = true;
-        s.cv.notify_all();
-    }
+    if (s.queue.empty()) return false;
+    std::shared_ptr<Task> t = s.queue.front();
+    s.queue.pop_front();
+    // The task has left the queue and the lock is free, so the call may itself enter GuiWait
+    // or let others queue work without deadlock or a second run.
+    lock.unlock();
+    RunTask(*t);
+    lock.lock();
+    t->done = true;
+    t->doneCv.notify_one();
+    return true;
 }
 
+// Posted to the event loop once for each queued call; runs whatever is queued by then.
 void Drain() {
     std::unique_lock<std::mutex> lock(S().mutex);
-    DrainLocked(lock);
+    while (RunNextLocked(lock)) {
+    }
 }
 
 }  // namespace
@@ -88,34 +95,45 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.queue.push_back(task);
     }
-    s.cv.notify_all();   // a GuiWait in progress runs it at once
-    // If a GuiWait has already taken the task, this drain finds nothing to do.
+    s.waitCv.notify_all();   // a sleeping GuiWait takes it up at once
+    // If a GuiWait has already taken the task, this drain does not run it again. If a GuiWait
+    // returns and leaves the task queued, this drain is what runs it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Drain(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.cv.wait(lock, [&] { return task->done; });
+    task->doneCv.wait(lock, [&] { return task->done; });
     if (task->error) std::rethrow_exception(task->error);
 }
 
 bool GuiWait(const std::function<bool()>& done, int timeoutMs) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const bool endless = timeoutMs < 0;
+    const auto deadline = clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Calls queued before the wait began are run even when the time is up, so a zero timeout still
+    // serves them. Later calls do not extend the wait, or busy callers could hold it without end.
+    auto owed = s.queue.size();
     for (;;) {
-        DrainLocked(lock);
+        // One call per round, so that done() and the deadline never wait for the whole queue.
+        if (RunNextLocked(lock) && owed > 0) --owed;
+        // Read before done() runs: a WakeGuiWaits that comes while done() is looking then keeps
+        // the wait below from sleeping.
+        const unsigned seq = s.wakeSeq;
         lock.unlock();
         const bool finished = done();
         lock.lock();
         if (finished) return true;
         const auto now = clock::now();
-        // A negative timeout waits without end; zero drains and tests once.
-        if (timeoutMs >= 0 && now >= deadline) return false;
+        const bool expired = !endless && now >= deadline;
+        // A call may enter GuiWait itself and take some of the owed ones, so an empty queue
+        // settles the debt as well.
+        if (expired && (owed == 0 || s.queue.empty())) return false;
+        if (!s.queue.empty()) continue;
         // Re-check at least every 50 ms, so a waker that forgets to call
         // WakeGuiWaits only costs latency, never a hang.
         auto until = now + std::chrono::milliseconds(50);
-        if (timeoutMs >= 0 && deadline < until) until = deadline;
-        const unsigned seq = s.wakeSeq;
-        s.cv.wait_until(lock, until, [&] { return !s.queue.empty() || s.wakeSeq != seq; });
+        if (!endless && deadline < until) until = deadline;
+        s.waitCv.wait_until(lock, until, [&] { return !s.queue.empty() || s.wakeSeq != seq; });
     }
 }
 
@@ -125,7 +143,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.wakeSeq;
     }
-    s.cv.notify_all();
+    s.waitCv.notify_all();
 }
 
 }  // namespace platform
